The keyring test mostly checks where an account's password must not be, and says little about what survives a move or a refusal. An account could be marked as kept in the keyring while its password is lost, and the test would still pass. Extend it so that renaming an account and moving its password back leave the right password in the keyring. A declined deletion, a rename to a taken description, and an edit or a move into the keyring during an outage must leave stored data as it was. Listing accounts must still work without a keyring.

The test drives the account manager against a real keyring, and many of its assertions look for absence. After the rename it confirms that the entry for "Home" is NotFound, and after the move back it confirms that no file holds the password. Those are good checks, but they only say where the password is not. I want the test to state as well where the password is and what it reads as.

The move back into the keyring shows the gap most clearly. After the second `logic.moveStore(0)`, the present lines check that the row's `isInKeyring` is set and that `filesHolding(fields.password)` is empty. Suppose the move set the marker and emptied the Password key, but never wrote the entry. Then `isInKeyring` is true, the list of files is empty, and both checks pass although the password is gone. With the new lines, `vault.read` for "House" gives NotFound in that case, so the test stops there.

The rename has a milder form of the same weakness. The test reads the password back through the store, so the code that wrote the entry also chooses the key it is read from. A consistent mistake in building the key would cancel itself out. Asking the vault directly under the "House" key, next to the existing question about "Home", ties the result to the expected key. Because this question recurs, I put it into a small helper, `holds`, which is true only when the vault answers Done and the password it returns equals the expected one.

I prefer the helper to a bare comparison with Done. Done alone proves that some entry exists, while an entry with an outdated password would look the same. The helper takes the `PasswordVault` interface because it only needs `read`. After the move I still read the password through the store too, and check that Acc1 carries an empty Password key beside `PasswordStore=Keyring`, so the file and the keyring are both covered.

Next come the operations that must change nothing. The present test answers the deletion question with Yes and never with No. I therefore decline once before the accepted deletion, and compare the Acc1 lines, the account total, the number of rows and the keyring entry. I do not assert what `remove` returns on a declined question: its contract speaks of refusing or failing after telling the user why, and a user's own No does not clearly belong there. What matters is that the account and its password survive.

A rename to a description that another account already has is the second such case. Once the import is finished there are two accounts, which is exactly what the case needs. The manager has to reload first, because the import writes through the store and not through the manager's rows. I rename the first account and leave the imported one alone, since the first one uses STARTTLS, so the warning about plain text should not be what refuses it. The taken description comes from the last row, so the test does not depend on how the import names the account.

For that rename the attempted password is "not stored", while the stored one is "work pass". After the refusal, the bytes of the account file must equal the earlier snapshot, the key with the taken description must be NotFound for this user, and the "Work" key must still give "work pass". The second account must still read "club pass". If the manager wrote to the keyring before it checked the description, one of these comparisons would catch it.

During the outage, the refused edit is judged by the return value of `save`, by the error text and by the `PasswordStore=Keyring` line of Acc1. None of these shows whether another part of the account was rewritten before the refusal. A byte comparison of the file around the call settles it, and it is stricter than looking for single keys. I take the snapshot after `reload`, directly before `save`, so nothing else falls between the two reads. The `KeyringFailed` result is documented as leaving the file unchanged, so the comparison asks for no new behaviour.

The account "Sports" is created without a keyring and keeps its scrambled password, which makes it the natural candidate for a move that must fail. Here I call the store directly, because its result names the reason: `moveStore(3, true)` must give `KeyringFailed`. The file must then be byte for byte the same, and the password must still read back. I leave out the opposite move, of a keyring account into the file during the outage, because the result documented for a missing keyring covers a password on its way into it.

Finally, `readAll` is documented as not asking the keyring, and the outage is the right moment to hold it to that. It must give three accounts, the first two marked as kept in the keyring and the third not. I check the size first, so that a short list ends the test before anything is indexed. The existing assertions all stay, and the new ones rely only on behaviour that the store and the manager already promise, so the program itself needs no change.

@@ -56,6 +56,12 @@
                 found.append(path);
         }
         return found;
+    }
+    // Whether the keyring itself, asked without the store, has exactly this password under the key.
+    static bool holds(platform::PasswordVault& vault, const std::string& key, const std::string& password)
+    {
+        std::string found;
+        return vault.read(key, found) == Result::Done && found == password;
     }
     QList<QByteArray> account(const char* section) const
     {
@@ -107,6 +113,7 @@
         QCOMPARE(store.read(1).password, fields.password);
         std::string left;
         QCOMPARE(vault.read(keyOf("Home"), left), Result::NotFound);
+        QVERIFY(holds(vault, keyOf("House"), fields.password));
         QCOMPARE(filesHolding(fields.password), QStringList());
 
         // Into the file and back, by the button's rule.
@@ -117,6 +124,19 @@
         QVERIFY(logic.moveStore(0));
         QVERIFY(logic.rows().front().entry.isInKeyring);
         QCOMPARE(filesHolding(fields.password), QStringList());
+        QVERIFY(account("Acc1").contains("Password="));
+        QVERIFY(account("Acc1").contains("PasswordStore=Keyring"));
+        QVERIFY(holds(vault, keyOf("House"), fields.password));
+        QCOMPARE(store.read(1).password, fields.password);
+
+        // A deletion the user declines leaves the account and its entry.
+        const QList<QByteArray> kept = account("Acc1");
+        prompts.yesNoAnswers = {false};
+        logic.remove(0);
+        QCOMPARE(store.total(), 1);
+        QCOMPARE(logic.rows().size(), std::size_t(1));
+        QCOMPARE(account("Acc1"), kept);
+        QVERIFY(holds(vault, keyOf("House"), fields.password));
 
         // Deleting the account deletes its entry.
         prompts.yesNoAnswers = {true};
@@ -147,6 +167,18 @@
         QCOMPARE(filesHolding("club pass"), QStringList());
         QCOMPARE(filesHolding("work pass"), QStringList());
 
+        // A rename to a description already taken is refused: the file and both passwords stay.
+        logic.reload();
+        const QByteArray beforeRename = test::TestFiles::read(file);
+        AccountFields taken = fields;
+        taken.description = logic.rows().back().entry.description;
+        taken.password = "not stored";
+        QVERIFY(!logic.save(0, taken));
+        QCOMPARE(test::TestFiles::read(file), beforeRename);
+        QCOMPARE(vault.read(keyOf(taken.description.c_str()), left), Result::NotFound);
+        QVERIFY(holds(vault, keyOf("Work"), "work pass"));
+        QCOMPARE(store.read(2).password, std::string("club pass"));
+
         // The same home when no keyring answers: the account says where its password is and fails with a
         // word; nothing is asked and no other password goes out in its place.
         session.stopKeyring();
@@ -161,7 +193,9 @@
         QVERIFY(prompts.passwordPrompts.isEmpty());
         // An edit cannot overwrite the password it cannot see.
         logic.reload();
+        const QByteArray beforeEdit = test::TestFiles::read(file);
         QVERIFY(!logic.save(0, fields));
+        QCOMPARE(test::TestFiles::read(file), beforeEdit);
         QCOMPARE(prompts.errors.last(),
                  QStringLiteral("The keyring does not answer: the password of this account cannot be read or "
                                 "stored there now."));
@@ -171,6 +205,17 @@
         QVERIFY(logic.add(fields));
         QVERIFY(!account("Acc3").contains("PasswordStore=Keyring"));
         QCOMPARE(store.read(3).password, fields.password);
+        // It cannot be moved into a keyring that does not answer, and loses nothing by the attempt.
+        const QByteArray beforeMove = test::TestFiles::read(file);
+        QCOMPARE(store.moveStore(3, true), core::AccountStore::WriteResult::KeyringFailed);
+        QCOMPARE(test::TestFiles::read(file), beforeMove);
+        QCOMPARE(store.read(3).password, fields.password);
+        // The list needs no keyring: every account is there, with the place of its password.
+        const std::vector<core::AccountEntry> listed = store.readAll();
+        QCOMPARE(listed.size(), std::size_t(3));
+        QVERIFY(listed[0].isInKeyring);
+        QVERIFY(listed[1].isInKeyring);
+        QVERIFY(!listed[2].isInKeyring);
     }
 };
 
